On the map screen, the keyboard can scroll the view and walk a selected figure, but it cannot select one. A player who wants to give every figure its orders must find each by mouse or through the figure list, and can easily overlook one. Please let 'n' go to the next own figure and 'v' to the previous one, wrapping round at the ends. The view should centre on the figure, and the figure should be selected as after a jump from the list. Figures aboard a ship are passed over. With no eligible figure, nothing should happen.

The key branch of KartenScreenLoop reads the typed code from g->Flags into taste. It handles 'a', 'w', 'd', 's' and the arrow keys by scrolling. After that, the only remaining case needs st->AktPerson and st->BlueHex to be set already, and it hands the key to ZiffernSchritt. So the keyboard can move a figure that is already selected, but no key selects one.

Most of what the feature needs already exists at the end of JumpToFigur. That code computes dx and dy so that the target hex lands in the middle of the view, and it calls SetPos, or repaints the old outline when no scroll is needed. It then sets X_Pos and Y_Pos, makes the old position equal to the new one, clears both selection flags and calls SetHex. Its comment explains the trick: SetHex takes its same-hex branch, so an own figure there becomes selected. None of this depends on the figure requester; it only needs fx and fy.

I therefore move that block unchanged into a helper, ZeigeMittig, which takes the world hex, and JumpToFigur calls it at the same point. The comparison that sets anders still happens before the call, and the assignment of ziel and the info box refresh still follow it. A jump from the list performs the same operations in the same order as today. Copying the block instead would leave two versions of the halved column arithmetic, which could drift apart.

The arithmetic can be checked with the example in the comment. With XTiles 12, YTiles 9, X_Hex 100, Y_Hex 50 and a figure at (110, 57), dx is 2 and dy is 3. SetPos moves the view by two columns for each unit of dx, so the origin becomes (104, 53) and the marked hex becomes (6, 4). This result is the same for a list jump before and after the move, and the new keys give it too.

The choice of figure goes into NachbarFigur, which walks the block at PeopleMemPtr in either direction. I use the whole block and not the local copy, because the local copy holds only the figures on the nine loaded tiles, while the player wants to reach figures anywhere in the world. A figure qualifies when its SpielerID is the player's and its Kommando is not KOMMANDO_AN_BORD_. Cargo is passed over because it travels with its ship, and the ship has its own place in the cycle.

The walk starts from the selected figure when there is one, so a mouse selection and the keys work together. Without a selection it starts from the index reached last, which the loop keeps in a local variable beside versteckt. That memory matters when SetHex does not select the figure, for instance when GetActivePeople returns a foreign figure on the same hex. If each such press started from the beginning again, the player could never get past that figure. The variable lives for one visit, which is long enough and needs no new field in the state record.

As an example, take a block of five figures where indices 0, 2 and 4 are own and index 2 is aboard a ship. With index 0 selected, pressing 'n' today falls through to ZiffernSchritt, which returns 0 for any key that is not one of its digits, so nothing happens. With the new branch, index 1 is foreign and index 2 is aboard, so index 4 is selected. A second 'n' wraps round to index 0, and 'v' from there returns to index 4.

The boundary cases follow from how the start index is handled. At the start of a visit the remembered index is -1. Any index outside the block is replaced by the last one for a forward step and by 0 for a backward step, so 'n' begins at index 0 and 'v' at the last index. The search makes at most anzahl steps, so a single own figure finds itself again and the view simply returns to it. With an empty block or no eligible figure the result is -1, and WaehleFigur returns before it touches the view, the selection or the info box.

Several own figures can share a hex, and SetHex selects whichever one GetActivePeople returns. WaehleFigur therefore puts its own figure into AktPerson afterwards, much as JumpToFigur does with ziel. Without this, the cycle would keep restarting from the same figure of the stack and might never reach the others.

This assignment needs a condition. Selecting a figure runs CheckPersonEvent, and a ship or figure can be lost there. The figures are then read from the file again and the selection is cleared, so the pointer found earlier no longer refers to a valid record. BlueHex is set exactly when a selection survived SetHex, so I take the figure only in that case and set AktPerson to null otherwise. After a loss the remembered index may skip one figure, since the later records have probably moved down by one, but that figure comes up again in the next round.

For the keys I choose 'n' and 'v', for nächste and vorige, because neither is used in the branch and both are plain letters like the existing scroll keys. The digits are unsuitable: the existing tests expect ZiffernSchritt to reject '5', '4' and '6', and players already associate the number pad with walking. I place the new cases before the digit case, because they must also work without a selection. The comments above the key branch and at the top of the file get a mention of the new keys.

The helpers are local to this file, so a test has to drive KartenScreenLoop with key events. It should check that 'n' with no selection picks the first own figure, that both keys wrap round, and that cargo and foreign figures are passed over. It should also step through two own figures on one hex and confirm that a block without own figures leaves the marked hex and AktPerson alone. A list jump with the example values above would guard the moved arithmetic.

@@ -1,7 +1,8 @@
 // One visit of the map screen: the player scrolls, marks hexes, selects an
-// own figure or town, gives orders with the right button, walks a figure
-// with the digit keys; around the input the view scrolls at the edges, the
-// land sounds, and the hidden area plays its own music.
+// own figure or town, steps through the own figures with 'n' and 'v', gives
+// orders with the right button, walks a figure with the digit keys; around
+// the input the view scrolls at the edges, the land sounds, and the hidden
+// area plays its own music.
 #include "map/kartenloop.h"
 
 #include <algorithm>
@@ -237,6 +238,62 @@
     ChiefMessage(66, bx, by, 0, 0, 0, CHIEF_OK, GetString(&_VEK_FIGUREN_UNTERGANG), 7);
     Nachher(st);
     return ok;
+}
+
+// Brings world hex (fx, fy) into the middle of the view and marks it; an own figure there becomes
+// selected.
+void ZeigeMittig(LokaleDatenKartenScreen *st, ULONG fx, ULONG fy)
+{
+    VekMapInfo *v = st->VekMapInfoPtr;
+    // For example, with XTiles 12, YTiles 9, X_Hex 100, Y_Hex 50, fx 110 and fy 57: dx = (10>>1) -
+    // 3 = 2 and dy = 7 - 4 = 3.
+    const LONG dx = ((LONG)(WORD)((LONG)fx - v->X_Hex) >> 1) - v->XTiles / 4;
+    const LONG dy = (LONG)fy - v->Y_Hex - v->YTiles / 2;
+    if (dx || dy)
+        SetPos(v, dx, dy);
+    else if (st->OldX_Pos != -1 && st->OldY_Pos != -1)
+        Umrande(st->OldX_Pos, st->OldY_Pos, kStiftWeg);
+    st->X_Pos = (WORD)CheckWrap((LONG)fx - v->X_Hex, WELT_BREITE);
+    st->Y_Pos = (WORD)CheckWrap((LONG)fy - v->Y_Hex, WELT_HOEHE);
+    // Setting the old position equal to the new one, with both flags cleared, sends SetHex down
+    // its same-hex branch, so an own figure there becomes selected.
+    st->OldX_Pos = st->X_Pos, st->OldY_Pos = st->Y_Pos;
+    st->BlueHex = st->YellowHex = 0;
+    SetHex(st);
+}
+
+// The index of the next (richtung 1) or previous (richtung -1) own figure in the view's block,
+// counted from the selected figure, or from index letzte when none is selected. The search wraps
+// round and passes over figures aboard a ship; -1 when there is no figure to go to.
+LONG NachbarFigur(const LokaleDatenKartenScreen *st, int richtung, LONG letzte)
+{
+    UBYTE *block = st->VekMapInfoPtr->PeopleMemPtr;
+    const LONG anzahl = (LONG)FigurenImBlock(block, st->VekMapInfoPtr->PeopleMemSize);
+    LONG start = letzte;
+    for (LONG i = 0; i < anzahl; ++i)
+        if (FigurImBlock(block, (ULONG)i) == st->AktPerson) start = i;
+    // From outside the block the first step leads to its first or last figure.
+    if (start < 0 || start >= anzahl) start = richtung > 0 ? anzahl - 1 : 0;
+    for (LONG s = 1; s <= anzahl; ++s) {
+        const LONG i = (start + (richtung > 0 ? s : anzahl - s)) % anzahl;
+        const st_MOVE_EXT *f = FigurImBlock(block, (ULONG)i);
+        if (f->SpielerID == PlayerInfo.SpielerID && f->Kommando != KOMMANDO_AN_BORD_) return i;
+    }
+    return -1;
+}
+
+// Shows and selects the neighbouring own figure and keeps its index in *letzte.
+void WaehleFigur(LokaleDatenKartenScreen *st, int richtung, LONG *letzte)
+{
+    const LONG i = NachbarFigur(st, richtung, *letzte);
+    if (i < 0) return;
+    *letzte = i;
+    st_MOVE_EXT *f = FigurImBlock(st->VekMapInfoPtr->PeopleMemPtr, (ULONG)i);
+    ZeigeMittig(st, f->X_Pos, f->Y_Pos);
+    // Without BlueHex nothing was selected, or a loss has read the figures again and f is stale.
+    // Otherwise f is taken even when SetHex chose another figure of the same hex.
+    st->AktPerson = st->BlueHex ? f : nullptr;
+    UpdateInfoBox(st);
 }
 
 }  // namespace
@@ -452,21 +509,7 @@
         }
     }
     const bool anders = ziel != st->AktPerson;
-    // For example, with XTiles 12, YTiles 9, X_Hex 100, Y_Hex 50, fx 110 and fy 57: dx = (10>>1) -
-    // 3 = 2 and dy = 7 - 4 = 3.
-    const LONG dx = ((LONG)(WORD)((LONG)fx - v->X_Hex) >> 1) - v->XTiles / 4;
-    const LONG dy = (LONG)fy - v->Y_Hex - v->YTiles / 2;
-    if (dx || dy)
-        SetPos(v, dx, dy);
-    else if (st->OldX_Pos != -1 && st->OldY_Pos != -1)
-        Umrande(st->OldX_Pos, st->OldY_Pos, kStiftWeg);
-    st->X_Pos = (WORD)CheckWrap((LONG)fx - v->X_Hex, WELT_BREITE);
-    st->Y_Pos = (WORD)CheckWrap((LONG)fy - v->Y_Hex, WELT_HOEHE);
-    // Setting the old position equal to the new one, with both flags cleared, sends SetHex down
-    // its same-hex branch, so an own figure there becomes selected.
-    st->OldX_Pos = st->X_Pos, st->OldY_Pos = st->Y_Pos;
-    st->BlueHex = st->YellowHex = 0;
-    SetHex(st);
+    ZeigeMittig(st, fx, fy);
     // anders was taken before SetHex, so the info box is refreshed only when the selection differs
     // from the one before the jump.
     if (ziel) st->AktPerson = ziel;
@@ -484,6 +527,7 @@
     // starts at 100 and is then set to 10*Wuerfel(5)+10.
     int zaehler = 0, ticks = 0, countdown = 100;
     bool versteckt = false;
+    LONG letzteFigur = -1;  // index of the figure last reached with 'n' or 'v'; -1 none yet
     auto Ton = [](UWORD n) {
         if (IsSfxReady(n)) SfxPlayer(n, 0, 0);
     };
@@ -629,14 +673,16 @@
             TextBox(GetString(&_VEK_KARTE_INFO));
         } else if (id == GADGET_KEY) {
             // The key code arrives in Flags, and arrow keys count only when KeyExtended is set.
-            // Digit keys move only a blue-selected figure, with parity taken from its world
-            // column.
+            // 'n' and 'v' go to the next and the previous own figure. Digit keys move only a
+            // blue-selected figure, with parity taken from its world column.
             const ULONG taste = g->Flags;
             LONG dx = 0, dy = 0;
             if (taste == 'a' || (taste == KEY_LEFT && KeyExtended)) SetPos(v, -1, 0);
             else if (taste == 'w' || (taste == KEY_UP && KeyExtended)) SetPos(v, 0, -1);
             else if (taste == 'd' || (taste == KEY_RIGHT && KeyExtended)) SetPos(v, 1, 0);
             else if (taste == 's' || (taste == KEY_DOWN && KeyExtended)) SetPos(v, 0, 1);
+            else if (taste == 'n') WaehleFigur(st, 1, &letzteFigur);
+            else if (taste == 'v') WaehleFigur(st, -1, &letzteFigur);
             else if (st->AktPerson && st->BlueHex && ZiffernSchritt(taste, st->AktPerson->X_Pos, &dx, &dy)) {
                 CheckFigurAndPlaySfx(st, 0);
                 // SetFigurDependence runs only when SetPeople reports that the move was made.
